The code lists of the query windows let a code be typed, but the typed text is taken as a code whatever it is. Someone who types an entry's name gets a search for a code that does not exist. An entry whose code has a blank in it is cut at that blank. The box also extends a typed code to a longer one, and Return adds unknown text to the list. A typed name that belongs to one entry should stand for that entry, entries should be suggested by any part of their text, and codes should come back whole. Text that matches no entry is read as before.

`fillCodeList` builds each entry as one string, the code, a blank and the name, and keeps nothing else. `listCode` then undoes that string: it trims the text of the box and takes what stands before the first blank. The comment above it admits the price, namely that a code must not contain a blank. The list is editable, so the text may also be something the user typed, and the same cut is applied to it.

The cut works for a picked entry and for a typed code, but for little else. If the list holds "1 Taxable" and "2 Exempt" and the user types Exempt, `listCode` gives "Exempt". The register query reads its `taxno` and `recpfmt` criteria through this function, so it probably searches for a code that no row has and finds nothing. Nothing tells the user that the name was taken for a code.

Two defaults of an editable `QComboBox` make typing less reliable still. Its own completer works inline and extends what is typed to the first entry that begins with it. With an entry "21 Export" and no entry for code 2, typing 2 turns the box into "21 Export", and `listCode` gives "21". The default insert policy also appends a text confirmed with Return to the list as a new entry, if the key reaches the box, so a mistyped code can become a choice.

The root of all this is that an entry does not know its own code. I therefore let each entry carry its trimmed code and its trimmed name as item data, under `kCodeRole` and `kNameRole`, beside the text it shows today. Reading a code is then a matter of finding the entry, and the cut at the first blank remains only for a text that belongs to no entry.

The search is one helper, `entryOf`, with a fixed order. The current entry comes first if the box still shows its text, because that is what the user picked. After it comes an entry whose code equals the typed text, then one whose whole text equals it, and last an entry whose name equals it. Codes go before names so that a typed code that works today keeps its meaning, even if some other entry has that code as its name.

A name counts only if it belongs to a single entry. When two entries share a name, the helper gives -1 and `listCode` falls back to the text before the first blank, as it does now. Choosing the first of the two would search for a code that the user did not clearly ask for.

I considered matching part of a name in `listCode` itself, and I decide against it. A typed code that is missing from the list, say 5, would then silently become the code of an entry named "5% rate". Partial matching belongs where the user can see the result. The list's completer therefore switches to a popup with `Qt::MatchContains`, which suggests every entry containing the typed characters and leaves the text alone until one is chosen. That also ends the inline extension of 2 to 21.

When the box is left, `settleEntry` shows the entry that the text stands for, so typing 2 or Exempt ends as "2 Exempt" on the screen and the user can check the choice. It hangs on the `editingFinished` signal of the line edit. `listCode` does not depend on it: it calls `entryOf` itself, so the code is right even if the window is confirmed before the box has been left.

One interaction with the completer needs care. If a suggestion is marked in the popup and Return is pressed, the line edit can signal the end of editing before the completer puts the suggestion into the box. If `settleEntry` selected an entry at that moment, the completions would be filtered again under the marked one and the user's choice could be lost. `completionMarked` detects this state, and `settleEntry` then leaves the box to the completer.

Blank cases stay as they are. An empty text gives -1 at once; without that check it would equal the blank name of an entry that has only a code. An entry without a code, including the blank first one, is never matched, so picking the first entry still gives an empty code. The same test covers lists that `fillCodeList` has not filled: their entries carry no code, so `listCode` reads them by the first blank as before. A box that is not a `combo` makes the cast give null and takes the same path.

Taking the entries "1 Taxable" and "2 Exempt" again, typing 2 gives "2" under both the present and the new lines. Typing Exempt gives "Exempt" now and "2" afterwards. If an entry has the code "A 1" and the name Local, picking it gives "A" now and "A 1" afterwards. A typed 9 that no entry knows gives "9" in both cases, and a typed "9 abc" still gives "9".

Filling the same list twice connects the signal twice. I accept that, because the second call finds the entry already shown and selects it again without effect. Disconnecting every `editingFinished` connection between the line edit and the combo box would risk removing the ones that `QComboBox` makes for itself.

The signatures of `fillCodeList` and `listCode` stay, so the register query needs no change. What differs for callers is that a typed name comes back as its code, that a code with a blank comes back whole, and that the box's text becomes the full entry once the box is left. The header still describes the result as the text up to the first blank; that remains right for ordinary codes, but its wording should follow at the next opportunity. How the framework's own key map handles Return and the popup still has to be checked in a running window.

A test should fill a list from a small code table and pin down `listCode` for a picked entry, a typed code, a typed name, a name shared by two entries, an unknown code and a code with a blank. It should also check that a typed code that is the start of a longer one stays as typed, that the number of entries does not grow after Return on an unknown text, and that leaving the box after typing a name shows the full entry.

@@ -3,7 +3,8 @@
  * move text, dates and codes in and out of its boxes, and look up names and date ranges in the
  * database. Boxes are addressed by control name through the window's control set. The SQL helpers
  * resolve table and field names through the catalogue first and give an empty result when that
- * fails.
+ * fails. The entries of a code list carry their codes and names, so that a typed text can be matched
+ * with them before it is read as a code.
  */
 #include "lookup/windows/query_boxes.h"
 
@@ -19,9 +20,67 @@
 #include "platform/text/big5.h"
 #include "registers/cell_rules.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 namespace tav::lookup::windows {
+
+namespace {
+
+// What an entry of a code list holds besides its text: its code and its name, both trimmed.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The entry that `typed` (trimmed) stands for, -1 when there is none. The entry picked comes first,
+// then a code, then a whole text "code name", and last a name, which counts only when a single entry
+// has it. Entries without a code are never matched.
+int entryOf(const QComboBox& list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const auto holds = [&](int entry, int role) {
+        return !list.itemData(entry, kCodeRole).toString().isEmpty() &&
+               list.itemData(entry, role).toString().trimmed() == typed;
+    };
+    if (holds(list.currentIndex(), Qt::DisplayRole))
+        return list.currentIndex();
+    for (int role : {kCodeRole, int(Qt::DisplayRole)})
+        for (int i = 0; i < list.count(); ++i)
+            if (holds(i, role))
+                return i;
+    int named = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!holds(i, kNameRole))
+            continue;
+        if (named >= 0)
+            return -1;
+        named = i;
+    }
+    return named;
+}
+
+// Whether the suggestions are open with one of them marked.
+bool completionMarked(const QComboBox& list)
+{
+    const QCompleter* completer = list.completer();
+    const QAbstractItemView* popup = completer ? completer->popup() : nullptr;
+    return popup && popup->isVisible() && popup->currentIndex().isValid();
+}
+
+// Shows the entry that the typed text stands for; any other text stays as typed. A marked
+// suggestion is left to the completer, which puts it into the box after this.
+void settleEntry(QComboBox& list)
+{
+    if (completionMarked(list))
+        return;
+    const int entry = entryOf(list, list.currentText().trimmed());
+    if (entry >= 0)
+        list.setCurrentIndex(entry);
+}
+
+}  // namespace
 
 // The search starts at the control itself and climbs its parents; a null control, or one outside
 // any query window, gives null.
@@ -88,6 +147,8 @@
     return shown;
 }
 
+// While a text is typed, the entries that contain it are suggested. When the box is left, a code or
+// a name typed in full is replaced by its entry.
 void fillCodeList(framework::QueryWindow& w, const QString& box, const QString& table, const QString& code,
                   const QString& name)
 {
@@ -95,21 +156,38 @@
     if (!list)
         return;
     list->clear();
-    list->setEditable(true);   // a code may also be typed
+    list->setEditable(true);   // a code or a name may also be typed
+    list->setInsertPolicy(QComboBox::NoInsert);   // a typed text never becomes an entry
+    // Suggestions open below the box; inline completion would turn a typed "2" into "21".
+    if (QCompleter* completer = list->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(18);   // long texts show in the drop-down, not in the box
     // The blank first entry means no choice, and it is the one selected at the end.
     list->addItem(QString());
-    for (const QStringList& row : registers::codeRows(table, code, name))
-        list->addItem(row.value(0) + QLatin1Char(' ') + row.value(1));
+    for (const QStringList& row : registers::codeRows(table, code, name)) {
+        list->addItem(row.value(0) + QLatin1Char(' ') + row.value(1), row.value(0).trimmed());
+        list->setItemData(list->count() - 1, row.value(1).trimmed(), kNameRole);
+    }
     list->setCurrentIndex(0);
-}
-
-// Undoes the "code name" text made by `fillCodeList` by keeping what precedes the first space, so
-// a code must not contain one. A typed code without a name comes back whole.
+    // A list filled again is connected again, which does no harm: settling twice changes nothing.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { settleEntry(*list); });
+}
+
+// The code of the entry that the box's text stands for, whole even when it contains a space. A text
+// that belongs to no entry, or a list not filled by `fillCodeList`, gives what precedes the first
+// space, so a typed code that the table lacks comes back as typed.
 QString listCode(const framework::QueryWindow& w, const QString& box)
 {
-    return w.controls()->value(box).toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString typed = w.controls()->value(box).toString().trimmed();
+    if (const auto* list = w.controls()->control<framework::combo>(box)) {
+        const int entry = entryOf(*list, typed);
+        if (entry >= 0)
+            return list->itemData(entry, kCodeRole).toString();
+    }
+    return typed.section(QLatin1Char(' '), 0, 0);
 }
 
 framework::GridColumn amountColumn(const QString& field, const QString& caption)
